When an interruption ends and the output cannot be brought back at once, the player retries the resume for a while. If a second interruption begins during those retries, the player treats playback as not having been running. It then stays paused when the second interruption ends, even if the host says to resume. The outdated retry also keeps a pool worker asleep for the rest of its wait. A new interruption should take over the pending resume, so that playback returns afterwards unless the user has paused meanwhile, and should free the waiting worker at once.

When an interruption begins, `onInterruption` decides whether to resume later from `wasPlaying`, which is true only when the output is not idle and the player is not paused. That works for an interruption that arrives during audible playback. It fails when the previous interruption has ended, `play()` has returned false and a retry is waiting. The output is then probably still idle, since `play()` is documented to return false only when the output could not be brought back. So `wasPlaying` is false, although the user still wants music.

With values: the first interruption ends, `play()` fails, and the first retry waits 50 ms. A second interruption begins 20 ms into that wait, with `m_output.idle` true and `m_paused` false. Under the present lines `wasPlaying` is false, so `m_resumeAfterInterruption` becomes false. When the second interruption ends with `shouldResume` true, the condition guarding `play()` fails, and the player stays silent. The old retry does not help either: if it wakes during the second interruption, it sees `m_interrupted` and returns.

The second cost is the worker. The retry task calls `sleep_for` with the backoff for its attempt, and the last one is 1500 ms. If an interruption begins 100 ms into that wait, the worker sleeps another 1400 ms for a retry that has lost its purpose. The pool has five workers, shared with seeks and the ends of fades, so it is worth giving that one back. There is also an overlap risk: a second interruption that ends quickly can start its own retries while the old task is still asleep, and the old task would then compete with them.

Both problems come from the same gap: nothing records that a resume is pending. I add a small file-local class, `ResumeRetry`, which holds the ticket of the pending retry, or 0 when there is none. `begin` issues a new ticket, `wait` waits out the backoff or returns as soon as the ticket stops being pending, `take` claims the ticket, and `callOff` withdraws it, wakes the worker and says whether there was one to withdraw. When an interruption begins, `callOff` therefore supplies the missing fact, and `m_resumeAfterInterruption` becomes true if playback was running or a resume was pending. In the 50 ms example it is now true, so the end of the second interruption reaches `play()`, and a failure there starts a fresh series of retries at attempt 0.

The simpler alternative is to drop the idle test from `wasPlaying` and rely on `m_paused` alone. I reject it because an idle output without a pending retry can have other causes, and those cases should keep their present result. It would also leave the worker asleep. Keeping the state as a member of the player would be natural, but a file-local object is enough here, because there is one player per process and only this code needs the state. It is allocated once and deliberately not destroyed, since a pool worker may still be waiting on its condition variable while the process exits.

A pause by the user must win. I read `m_paused` into a local before `pause(false)` runs, because that call probably sets the flag itself, and a pending resume counts only if that local is false. So if the user pauses during the retries and another interruption comes and goes, the player stays paused. If the second interruption ends with `shouldResume` false, nothing resumes, just as the existing condition already requires.

The race to watch is a wait that times out just as an interruption begins. The task therefore does not trust the result of the wait. It takes `m_playStateMutex` first and then calls `take`, which fails if the ticket was withdrawn. `onInterruption` calls `callOff` under the same `m_playStateMutex`, so either the retry claims its ticket first or the interruption withdraws it first. The new class's own mutex is a leaf: `wait` has released it before the task locks `m_playStateMutex`, so the two cannot deadlock. If the pool is busy and the task starts late, `wait` checks the ticket before blocking and returns at once for a withdrawn one.

`retryResumeAfterInterruption` keeps its signature, because each call obtains its own ticket and captures it in the task. Its wait times and the warning on giving up stay as they are. `<thread>` is no longer needed here once `sleep_for` is gone, while the condition variable, the fixed-width integer and the `Mutex` wrappers get their own includes. The lambda passed to `waitFor` calls `assertHeld`, so that Clang's thread-safety analysis accepts its read of the guarded ticket.

A test should make `play()` fail after a first interruption, begin and end a second one during the backoff with `shouldResume` true, and expect playback to return once the output works again. A second case should pause between the two interruptions and expect the player to stay paused. A third should begin an interruption during the 1500 ms wait and check that the worker is released well before that time is up.

@@ -1,24 +1,79 @@
 // The player's audio interruptions as the host reports them: a call or
 // another application takes the output (playback pauses and, when the host
-// says so, resumes afterwards, retried for a while), or only lowers it for a
+// says so, resumes afterwards, retried for a while; an interruption that
+// begins during the retries takes the resume over), or only lowers it for a
 // moment (the output volume ducks and comes back).
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
 
 #include "AudioPlayer.h"
 #include "Logger.h"
+#include "Mutex.h"
 #include "ThreadPool.h"
 
 namespace
 {
-// The wait before each resume retry, by attempt.
+// The wait before each resume retry, by attempt (a new interruption ends it
+// early).
 constexpr std::array<int, 5> kResumeRetryBackoff{50, 150, 400, 900, 1500};
 // A duck lowers the output to at most this volume (percent) and slides
 // there and back over this long.
 constexpr float kDuckVolume = 50.0f;
 constexpr int kDuckSlideMs = 200;
+
+// The resume retry that is pending, by its ticket. Its mutex is a leaf.
+class ResumeRetry
+{
+public:
+    // Makes a new retry the pending one and gives its ticket.
+    uint64_t begin() EXCLUDES(m_mutex)
+    {
+        LockGuard lock(m_mutex);
+        return m_pending = ++m_lastTicket;
+    }
+    // Waits out the backoff, or until the retry is no longer pending.
+    void wait(uint64_t ticket, std::chrono::milliseconds backoff) EXCLUDES(m_mutex)
+    {
+        UniqueLock lock(m_mutex);
+        lock.waitFor(m_condition, backoff, [this, ticket] {
+            m_mutex.assertHeld();
+            return m_pending != ticket;
+        });
+    }
+    // Claims the retry to run it; false when it was called off.
+    bool take(uint64_t ticket) EXCLUDES(m_mutex)
+    {
+        LockGuard lock(m_mutex);
+        if (m_pending != ticket) return false;
+        m_pending = 0;
+        return true;
+    }
+    // Calls the pending retry off and wakes its worker; false without one.
+    bool callOff() EXCLUDES(m_mutex)
+    {
+        LockGuard lock(m_mutex);
+        if (m_pending == 0) return false;
+        m_pending = 0;
+        m_condition.notify_all();
+        return true;
+    }
+
+private:
+    Mutex m_mutex;
+    std::condition_variable m_condition;
+    uint64_t m_lastTicket GUARDED_BY(m_mutex) = 0;
+    uint64_t m_pending GUARDED_BY(m_mutex) = 0; // 0: none
+};
+
+// One per process and never destroyed, like the player.
+ResumeRetry& resumeRetry()
+{
+    static auto* const retry = new ResumeRetry;
+    return *retry;
+}
 } // namespace
 
 void AudioPlayer::onInterruption(bool began, bool shouldResume, bool duckOnly)
@@ -42,15 +97,19 @@
         VLOG(LogLevel::Debug, "BASS: Nothing is queued, ignoring the interruption.");
         return;
     }
-    const bool wasPlaying = !m_output.idle.load() && !m_paused.load();
+    const bool paused = m_paused.load();
+    const bool wasPlaying = !m_output.idle.load() && !paused;
     if (began == m_interrupted.load()) return; // a repeated report changes nothing
     m_interrupted = began;
 
     if (m_output.playingSilence.load()) setIdle(began, true, true, true);
     if (began)
     {
+        // A resume still being retried: the output is idle, yet playback is
+        // wanted, so it is resumed after this interruption instead.
+        const bool resumePending = resumeRetry().callOff() && !paused;
         pause(false);
-        m_resumeAfterInterruption = wasPlaying;
+        m_resumeAfterInterruption = wasPlaying || resumePending;
     }
     else if (shouldResume && m_resumeAfterInterruption.load() && !play())
     {
@@ -65,9 +124,12 @@
         VLOG(LogLevel::Warning, "BASS: Gave up reactivating the audio session after an interruption.");
         return;
     }
-    ThreadPool::Get()->pool().submit([this, attempt] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kResumeRetryBackoff[attempt]));
+    const uint64_t ticket = resumeRetry().begin();
+    ThreadPool::Get()->pool().submit([this, attempt, ticket] {
+        resumeRetry().wait(ticket, std::chrono::milliseconds(kResumeRetryBackoff[attempt]));
         LockGuard lock(m_playStateMutex);
+        // A new interruption took the resume over.
+        if (!resumeRetry().take(ticket)) return;
         // Resumed or stopped meanwhile.
         if (m_interrupted.load() || m_paused.load()) return;
         {
